The secretary's management tiles give the view only a title and an icon besides their key, and several titles say little about what is behind them. "Finances", for instance, opens the cashier's tracking page, which nothing on the tile suggests. We want each tile to carry one short French line saying what its page is for. The view should be able to read it from the tile list as a role named `subtitle`, next to `title` and `icon`. Titles, icons, keys, order and opened pages must stay as they are.

The tiles come from one static table, `kTiles`, whose entries hold the enum value, a title, an icon name and a page path. `tileRow` copies three of those values into a JSON row, namely `key`, `title` and `icon`, and the constructor declares three matching roles on `m_tiles`. A view bound to this list therefore has the title as its only text. There is nowhere for an explanation to come from, because neither the table nor the row has one.

That matters most where the title is a single broad word. The `Finances` entry opens `screens/caissier/suivi/CaissierSuiviScreen.qml`, a page from the cashier's area, and the title gives no sign of that. "Historique disciplinaire" and "Activités pédagogiques" are also noun phrases that name a subject without saying what the person finds there. One short line per tile fills that gap without touching titles that people already know.

I put the text in `TileEntry`, right after `title`, because the comment above the struct calls this the one table of tiles. A separate lookup from `Tile` to subtitle, for instance a switch beside the table, would give a second place to maintain, and the two could drift apart when a tile is added. Lengthening the titles is the other obvious route, but `titleOf` probably feeds the unavailable-screen notice from the same field, and longer titles would alter both that notice and what is shown today.

The subtitle also has to go through the row, unlike the page. The comment on `tileRow` explains that the page stays out because `openTile` finds it again through the key. A subtitle is display text, just like the title, so the view needs it as a role. I therefore write it in the row under `subtitle` and declare it with `RowListModel::field("subtitle", {"subtitle"})`, in the same form as the two existing text roles. The model's `field` reader takes the first present key as text and otherwise falls back to an empty string, so no custom reader is needed.

Take the last entry. Today its row is `key` 7, `title` "Finances" and `icon` "account_balance_wallet", and the model has no role called `subtitle` to ask for. With the new field the row has the same three values plus `subtitle` "Suivi de la caisse de l'école". The first entry behaves alike: `key` 0, "Convoquer un parent" and "mail" are unchanged, and the row gains "Demander à un parent de se présenter à l'école".

The position of the new member needs care, because `kTiles` uses positional aggregate initialisation and `title`, `subtitle`, `icon` and `page` are all `const char*`. If I inserted the member and missed one entry, the compiler would accept it: the icon name would become the subtitle, the page path would become the icon, and the page would be a null pointer. So all eight entries have to change together. I lay each one out over three lines, with the tile and title first, the subtitle alone on the second line, and the icon and page on the third, so that a missing value is easy to spot.

The wording is the part that rests on judgement. I derive each line from the title and the page path, and keep it general where those two say little. For example, the timetable's page is a class schedule screen, so its line is "Horaires des cours de chaque classe". The lines for the activities and the holidays describe the subject and promise no particular function. Someone who knows those screens should still read the eight texts once. The accented letters are no new concern, since existing titles such as "Jours fériés et vacances" already travel the same way from the literal into the row.

The school type needs no new handling. The constructor calls `rebuildTiles`, so the subtitles are in place from the first fill, and the later rebuild for another type probably goes through the same `tileRow`. The timetable's subtitle belongs to its own entry, so it appears or disappears together with that tile. I keep the subtitles independent of the school type, because nothing in the table suggests that a page serves a different purpose in a primary school.

Callers see one addition. `RowListModel::get` returns a row's roles by name, so its map gains a `subtitle` value, while reads of `key`, `title` and `icon` give what they give today. Nothing appears on the tile itself until the page's delegate reads `model.subtitle`, which is a separate step in the QML. The comment on the `tiles` property in the header names the roles as key, title and icon, so it should be brought up to date when that step is taken. The file's opening comment makes the same statement about the row model, and I correct it here.

A test should check that the `subtitle` of every row is non-empty and differs from its title, for both "secondaire" and "primaire". It should also pin one full row, such as `Finances`, with its key, title, subtitle and icon together, because that is the check that catches a value shifted into the wrong member. Opening each tile and comparing the requested page with `pageOf` is not enough, since both sides read the same `page` member. At least one literal path should therefore be compared as well.

@@ -2,7 +2,8 @@
  * Builds the list of management tiles from one static table and turns a tap into a page push. The
  * constructor fills the list for the default school type, so there are tiles before any reply; the
  * load begun in onStart can then change the type and rebuild them. The row model holds only key,
- * title and icon. A tap goes from row index to key, and from key back to the table for the page.
+ * title, subtitle and icon. A tap goes from row index to key, and from key back to the table for
+ * the page.
  */
 #include "screens/secretaire/secretaire_actions_screen.h"
 
@@ -20,10 +21,12 @@
 
 using Tile = ActionsScreenState::Tile;
 
-// The one table of tiles: title, icon and the page it opens (empty while that screen is not in the app).
+// The one table of tiles: title, subtitle, icon and the page it opens (empty while that screen is not in
+// the app). The subtitle is one short line that says what the page is for, whatever the school type.
 struct TileEntry {
     Tile tile;
     const char* title;
+    const char* subtitle;
     const char* icon;
     const char* page;
 };
@@ -31,15 +34,30 @@
 // The order here is the order shown. A row's key is the enum value, not its position in this
 // table.
 const TileEntry kTiles[] = {
-    {Tile::Convocation, "Convoquer un parent", "mail", "screens/secretaire/SecretaireConvoquerParentScreen.qml"},
-    {Tile::Attribution, "Attribuer classes aux professeurs", "assignment_ind", "screens/secretaire/SecretaireAttributionScreen.qml"},
-    {Tile::Timetable, "Emploi du temps", "calendar_today", "screens/secretaire/SecretaireClassScheduleScreen.qml"},
-    {Tile::Bulletins, "Mettre les bulletins en ligne", "upload_file", "screens/secretaire/SecretaireBulletinsScreen.qml"},
-    {Tile::DisciplineHistory, "Historique disciplinaire", "history_edu", "screens/shared/DisciplineHistoryScreen.qml"},
-    {Tile::Activities, "Activités pédagogiques", "school", "screens/secretaire/SecretaireActivitesScreen.qml"},
-    {Tile::Holidays, "Jours fériés et vacances", "event_busy",
-     "screens/secretaire/SecretaireJoursFeriesVacancesScreen.qml"},
-    {Tile::Finances, "Finances", "account_balance_wallet", "screens/caissier/suivi/CaissierSuiviScreen.qml"},
+    {Tile::Convocation, "Convoquer un parent",
+     "Demander à un parent de se présenter à l'école",
+     "mail", "screens/secretaire/SecretaireConvoquerParentScreen.qml"},
+    {Tile::Attribution, "Attribuer classes aux professeurs",
+     "Choisir les classes de chaque professeur",
+     "assignment_ind", "screens/secretaire/SecretaireAttributionScreen.qml"},
+    {Tile::Timetable, "Emploi du temps",
+     "Horaires des cours de chaque classe",
+     "calendar_today", "screens/secretaire/SecretaireClassScheduleScreen.qml"},
+    {Tile::Bulletins, "Mettre les bulletins en ligne",
+     "Publier les bulletins des élèves",
+     "upload_file", "screens/secretaire/SecretaireBulletinsScreen.qml"},
+    {Tile::DisciplineHistory, "Historique disciplinaire",
+     "Faits de discipline concernant les élèves",
+     "history_edu", "screens/shared/DisciplineHistoryScreen.qml"},
+    {Tile::Activities, "Activités pédagogiques",
+     "Activités proposées aux élèves par l'école",
+     "school", "screens/secretaire/SecretaireActivitesScreen.qml"},
+    {Tile::Holidays, "Jours fériés et vacances",
+     "Jours sans cours du calendrier scolaire",
+     "event_busy", "screens/secretaire/SecretaireJoursFeriesVacancesScreen.qml"},
+    {Tile::Finances, "Finances",
+     "Suivi de la caisse de l'école",
+     "account_balance_wallet", "screens/caissier/suivi/CaissierSuiviScreen.qml"},
 };
 
 const TileEntry& entryOf(Tile tile) {
@@ -52,7 +70,10 @@
 
 // The page stays out of the row: openTile finds it again through the key.
 Json tileRow(const TileEntry& e) {
-    return Json{{"key", static_cast<int>(e.tile)}, {"title", e.title}, {"icon", e.icon}};
+    return Json{{"key", static_cast<int>(e.tile)},
+                {"title", e.title},
+                {"subtitle", e.subtitle},
+                {"icon", e.icon}};
 }
 
 }  // namespace
@@ -60,7 +81,9 @@
 ActionsScreenState::ActionsScreenState(QObject* parent)
     : ScreenState(parent),
       m_tiles({RowListModel::computed("key", [](const Json& row) { return QVariant(row.value("key", 0)); }),
-               RowListModel::field("title", {"title"}), RowListModel::field("icon", {"icon"})},
+               RowListModel::field("title", {"title"}),
+               RowListModel::field("subtitle", {"subtitle"}),
+               RowListModel::field("icon", {"icon"})},
               this) {
     setLoading(true);
     rebuildTiles();
